The player and bot templates do not fit the figures they carry. The standard figure is 1.8 units tall, but both capsules are 2 units tall around its middle. They therefore reach 0.1 below the feet, and the physics-driven player can come to rest hovering above the floor. The mood marker also sits at a fixed 2.4 units, so it cuts into the head of a tall skin. Both capsules should span the standard figure from feet to head. The marker should keep its present gap above the tallest skin in the catalog, staying where it is when no skin is taller than standard.

The size of a character is decided in LookOf, which multiplies the authored skin height by 1.8. A skin of height 1 is therefore 1.8 units tall, and a skin of height 1.5 is 2.7 units tall. The player and bot templates should agree with that figure, but they restate parts of it as separate literals, and two of those parts are wrong.

The first mismatch is the capsule. Both templates call SetCenter with a y of 0.9, and the player's comment explains that this is half of the 1.8 units. Neither template calls SetHeight, so the collider keeps its default, and CapsuleCollider defaults to a full height of 2 units including both caps. The centre is chosen for one height and the shape has another.

With the numbers put in, the present capsule runs from 0.9 - 1.0 = -0.1 up to 0.9 + 1.0 = 1.9. The model's feet are probably at the actor's origin, since 0.9 is described as half the figure's height and the marker position is also measured from there. The collider then extends 0.1 units below the feet and 0.1 units above the head.

For the player this should be visible, because the player's body is dynamic and is moved by physics. A dynamic body rests on the bottom of its collider, so on a floor at height 0 the root settles near 0.1 and the figure hovers. A bot's body is kinematic and is not pushed by contacts, so it is not lifted in the same way. The two kinds of actor therefore end up at slightly different heights on the same floor.

The second mismatch is the mood marker. Its canvas is centred at 2.4 units and measures 100 * 0.006 = 0.6 units, so when upright it covers 2.1 to 2.7. Above a 1.8-unit figure that leaves a gap of 0.3. Above a 2.7-unit figure there is no gap at all: the whole canvas lies within the top 0.6 units of the model, which is where the head is.

Both faults have the same cause, which is that the figure's height is a bare number in LookOf that the templates copy by hand. I give it a name, kFigureHeight, and derive the capsule and the marker from it. Changing only the two literals would repair today's values, but it would leave the same trap for whoever next changes the figure.

For the capsule I add a small helper, FitCapsule, that sets radius, height and centre together. Both templates call it, so the centre can no longer be set without the matching height. With kFigureHeight at 1.8 it gives a height of 1.8 and a centre of 0.9, so the capsule runs from 0 to 1.8. Moving the centre up to 1.0 would also lift the bottom to 0, but the capsule would then stand 0.2 units above the head of the standard figure.

The helper takes the radius as an argument because the two actors differ there on purpose. The player keeps 0.35. The bot gets 0.5, which is already the collider's default, so its width does not change. Stating it is still useful, because the reason for the slim player compares it with a bot's radius: the two bodies touch at about 0.85 units, while two bot-sized bodies touch at about 1 unit. I keep that explanation and move it to the two radius constants.

I do not scale the capsule by the skin. The templates are built once for all actors, and both carry an ActorSkinChanger, so the skin is not fixed when the collider is made. Resizing a body during play would also affect contacts and trigger overlaps, which is a much larger change in behaviour. The capsules stay sized for the standard figure, as their centre already intends.

The marker has the same constraint, since one bot template serves every skin. The catalog is known when the templates are built, however, so I can place the marker above the tallest figure any skin can produce. MarkerHeight starts from the standard figure, takes the maximum over the catalog's skins and adds a clearance. The clearance is half the canvas, 0.3, plus the existing gap of 0.3, which makes 0.6.

For a catalog whose skins all have height 1, MarkerHeight gives 1.8 + 0.6 = 2.4, the position used today. If one skin has height 1.5, it gives 2.7 + 0.6 = 3.3, so the upright canvas covers 3.0 to 3.6 and clears the 2.7-unit head by 0.3. Starting the maximum at kFigureHeight means that an empty skin list, or one with only short skins, also keeps 2.4.

There is a cost to this choice. Once a tall skin is in the catalog, the marker rises for all bots, so a short bot has it further above its head than before. The catalog does not say in its skin entries whether a skin is meant for bots, so a tall skin worn only by the player counts as well. I accept that, because a marker that floats a little high can still be read, while one inside a head cannot. Following each bot's current skin would need a hook into the skin change, and that belongs in the component that performs it.

The clearance depends on the canvas size, so the canvas scale and its 100 reference units also become constants, used both for the clearance and for the canvas itself. Otherwise a later change to the marker's size would silently eat into the gap. The bot lambda already copies a small BotValues struct, so the computed height travels there as one more float, and the lambda does not need the skin list.

A test should instantiate both templates and check that each capsule's centre minus half its height is near 0 and that its height is near 1.8. For the marker, it should build content from a set whose tallest skin has height 1.5 and expect MarkerCanvas at a local y near 3.3, then repeat with only standard skins and expect 2.4. The comparisons should allow a small tolerance because the values are float sums. Whether any level's floor or spawn height was tuned to hide the 0.1 offset still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "game/content/game_content.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/layers.h"
@@ -57,16 +58,56 @@
 
 using Engine::GameObject;
 
-// The authored height is a factor on a 1.8-unit figure: 1.0 gives 1.8 and 1.5 gives 2.7. The width
-// goes through unscaled.
+// The height of the standard figure, the one a skin of height 1 gives, in world units. The models,
+// the actors' capsules and the place of the mood marker are all derived from it.
+constexpr float kFigureHeight = 1.8f;
+
+// The capsule radii of the two kinds of actor. The player is slimmer than a bot, so that pressed
+// against a bot's back the player is within the kill distance: the two touch at about 0.85 units,
+// while two bot-sized bodies touch at just over 1 unit.
+constexpr float kPlayerRadius = 0.35f;
+constexpr float kBotRadius = 0.5f;
+
+// The mood marker's square canvas: its side in reference units and the scale that brings it into
+// the world, where it measures 100 * 0.006 = 0.6 units.
+constexpr float kMarkerCanvasSize = 100.0f;
+constexpr float kMarkerCanvasScale = 0.006f;
+// The open space between the top of the head and the lower edge of the marker's canvas.
+constexpr float kMarkerGap = 0.3f;
+
+// The authored height is a factor on the standard figure: 1.0 gives 1.8 and 1.5 gives 2.7.
+float FigureHeightOf(const SkinDesc& s) {
+    return kFigureHeight * s.height;
+}
+
+// The width goes through unscaled.
 Engine::Anim::HumanoidLook LookOf(const SkinDesc& s) {
     Engine::Anim::HumanoidLook look;
     look.shirt = s.bodyColor;
     look.skin = s.headColor;
     look.pants = s.legColor;
-    look.height = 1.8f * s.height;
+    look.height = FigureHeightOf(s);
     look.girth = s.width;
     return look;
+}
+
+// Makes the capsule span the standard figure, from the actor's origin at the feet to the top of
+// the head. Height and centre are set together: the collider's default height of 2 units around
+// the figure's middle would reach 0.1 units below the feet and hold a dynamic body off the floor.
+void FitCapsule(Engine::Physics::CapsuleCollider& capsule, float radius) {
+    capsule.SetRadius(radius);
+    capsule.SetHeight(kFigureHeight);
+    capsule.SetCenter({0.0f, 0.5f * kFigureHeight, 0.0f});
+}
+
+// Where the middle of the mood marker goes above a bot's origin. One template serves every skin,
+// and a bot can change its skin, so the marker clears the tallest figure of the catalog. Skins no
+// taller than the standard figure leave it at 2.4.
+float MarkerHeight(const std::vector<SkinDesc>& skins) {
+    float tallest = kFigureHeight;
+    for (const SkinDesc& s : skins)
+        tallest = std::max(tallest, FigureHeightOf(s));
+    return tallest + kMarkerGap + 0.5f * kMarkerCanvasSize * kMarkerCanvasScale;
 }
 
 // Every actor component below the actor's root, linked to it, in hierarchy order.
@@ -202,11 +243,8 @@
         // Without this, contacts could tip or spin the body, since the player is moved by physics.
         body.SetFreezeRotation(true);
         auto& capsule = root.AddComponent<Engine::Physics::CapsuleCollider>();
-        // 0.9 is half of the 1.8 units that LookOf gives a skin of height 1.
-        capsule.SetCenter({0.0f, 0.9f, 0.0f});
-        // Slimmer than a bot's, so that pressed against a bot's back the player is within the
-        // kill distance (two bot-sized bodies touch at just over 1 unit).
-        capsule.SetRadius(0.35f);
+        // The body rests on this capsule, so its lower end has to be level with the feet.
+        FitCapsule(capsule, kPlayerRadius);
         // Beside the body, so the area volumes' trigger reports reach it.
         root.AddComponent<Actors::PlayerAreaDetector>()._sneakTrigger = "sneaking";
         GameObject& parts = scene.CreateObject("Components", &root.transform());
@@ -286,9 +324,11 @@
     struct BotValues {
         float moveSpeed, visionRange, visionAngle, detectionTime;
         int coneSteps;
+        float markerHeight;  // from the catalog's skins, not from the bot's tuning
     };
-    const BotValues bot{set_.catalog.bot.moveSpeed, set_.catalog.bot.visionRange, set_.catalog.bot.visionAngle,
-                        set_.catalog.bot.detectionTime, set_.catalog.bot.coneSteps};
+    const BotValues bot{set_.catalog.bot.moveSpeed,     set_.catalog.bot.visionRange,
+                        set_.catalog.bot.visionAngle,   set_.catalog.bot.detectionTime,
+                        set_.catalog.bot.coneSteps,     MarkerHeight(set_.catalog.skins)};
     // The view cones share two unlit translucent materials; each cone's mesh carries its own tint.
     auto coneMaterial = Engine::Render::Material::Create("Engine/Unlit");
     coneMaterial->transparent = true;
@@ -310,7 +350,7 @@
         // movement.
         body.SetIsKinematic(true);
         auto& capsule = root.AddComponent<Engine::Physics::CapsuleCollider>();
-        capsule.SetCenter({0.0f, 0.9f, 0.0f});
+        FitCapsule(capsule, kBotRadius);
         // Beside the body, so the area volumes' trigger reports reach it.
         root.AddComponent<Actors::ActorSimpleAreaDetector>();
         GameObject& parts = scene.CreateObject("Components", &root.transform());
@@ -328,18 +368,18 @@
 
         // The mood marker: a small world-space canvas above the head that faces the camera.
         GameObject& markerCanvas = scene.CreateObject("MarkerCanvas", &root.transform());
-        markerCanvas.transform().SetLocalPosition({0.0f, 2.4f, 0.0f});
-        // The 100-unit canvas comes out at 100 * 0.006 = 0.6 world units, and its 90-unit images
-        // at 0.54.
-        markerCanvas.transform().SetLocalScale(glm::vec3(0.006f));
+        // High enough for the tallest skin, as the bot's own skin is not known here.
+        markerCanvas.transform().SetLocalPosition({0.0f, bot.markerHeight, 0.0f});
+        // The canvas comes out at 0.6 world units, and its 90-unit images at 0.54.
+        markerCanvas.transform().SetLocalScale(glm::vec3(kMarkerCanvasScale));
         auto& canvas = markerCanvas.AddComponent<Engine::UI::Canvas>();
         canvas.renderMode = Engine::UI::RenderMode::WorldSpace;
-        canvas.worldSize = {100.0f, 100.0f};
+        canvas.worldSize = {kMarkerCanvasSize, kMarkerCanvasSize};
         markerCanvas.AddComponent<Managers::LookAtCamera>().uiObject =
             Engine::Ref<Engine::Transform>(&markerCanvas.transform());
         Engine::UI::ElementDescription marker;
         marker.name = "Marker";
-        marker.size = {100.0f, 100.0f};
+        marker.size = {kMarkerCanvasSize, kMarkerCanvasSize};
         marker.canvasGroup = Engine::UI::CanvasGroupDescription{};
         // The order counts: the two images become children 0 and 1, which is how they are fetched
         // for SetMarker.
